The tests of the command job only ever make a graphs job for the moduli at the linear scale. A job can also be asked for decibels or for either of the two phase views, and if it dropped that choice, or drew the wrong picture for it, these tests would still pass. Please have the job tests cover the lower half in each form a user can choose: the results, the drawing, cancellation and the progress window estimate. The linear checks that exist today must all stay.

The graphs job takes a canvas, a SpectrumScale and a SpectrumView, and the view defaults to Moduli. The places in these tests that make such a job, namely the record test, the cancel test and the estimate test, all pass plot::SpectrumScale::Linear and leave the view out. Decibels, Phases and CentredPhases therefore never reach a CommandJob in those tests, although the graph window lets the user choose each of them.

The gap is wider than a missing argument. After the run, the record test checks that outcome.drawing has a value and that its image is not null. It does not read outcome.scale or outcome.view, and it does not look at the pixels. Even if I only passed another scale there, a job that ignored it would still satisfy every assertion.

Take a square-wave job asked for SpectrumView::Phases as an example. With the present assertions, an outcome whose view is Moduli and whose picture shows moduli is accepted, because the image is not null and the arrays and peaks match the record. With the new assertions, the comparison of outcome.view with GetParam().view fails first. If only the picture were wrong, the comparison between forms would catch it, since the phases would then have the same pixels as the moduli.

I want the forms in one table, because the promises of the job are the same for each of them. The table has four rows: linear moduli, decibel moduli, phases and centred phases. A parameterised fixture, GraphsJobTest, runs over it. The record test and the cancel test move to that fixture with their assertions intact, and the LinearModuli row is exactly the job they make today. The alternative is a copied test per form, which would repeat the long record comparison and drift apart over time.

One visible effect is that these two tests get new names in a test run, since they become instances of GraphsJobTest with the row's name at the end. A filter that names them under CommandJobTest would have to follow. The compute job's test stays where it is, because a job without a canvas has no form to vary.

The record test also needs to look at more of the analysis. It compares Samples and Spectrum with the record, which is enough for moduli. The phases, however, are the arguments of the coefficients, so a wrong CosCoefficients or SinCoefficients array could spoil a phase drawing while both compared arrays stay right. I add both coefficient arrays and DcComponent, compared to the bit like the rest. The record holds the same fields after the graphs command has run.

For the picture itself I do not want stored reference images, which would depend on pixel density and palette. The program already offers a better yardstick: JobOutcome::plot() describes what was drawn, and DrawnPlotCanvas draws such a plot on a canvas. Drawing the outcome's plot again on a fresh blank canvas should give the same image as the job's own drawing. This also pins what the window relies on, because it redraws from that description when its size changes.

That test uses NarrowPulses, so the counts are known: DrawnPlot::harmonics() should give 1000 and periods() should give 10. I take the job's estimate before run, because the job probably gives its canvas away while running, and the estimate may depend on the canvas. The steps of that estimate then measure the second drawing, and a percentage above 0 shows that its lines were reported to progress. I do not ask for exactly 100, since that would rest on rounding and on how precisely the estimate counts.

Redrawing alone cannot show that a form has any effect, because a job and a redraw that both ignored the view would still agree. So a further test draws the square wave once per row and requires every image to differ from those before it. In the linear moduli a harmonic's height is proportional to its modulus, 45 over the peak, while decibels raise the small harmonics relative to the large one. The phases stand around an axis of their own, and reading them from the centre of the pulse moves them again.

The opposite property deserves a check too. No scale applies to the phases, so a phase view asked for at Decibels has to look the same as one at Linear. This is why the table holds each phase view only once. I compare the two scales directly for Phases and CentredPhases, and first require a non-null image, since two null images would otherwise count as equal.

Cancellation is the remaining behaviour that could differ between forms, because each form may draw its lower half by its own path. The cancel test keeps its way of asking before the run starts, so it still needs no second thread and no timing. It now also fills the record with foreign values first and checks afterwards that the record is unchanged, since a job that does not finish should leave no trace. A second case cancels the redraw of a finished outcome, which has to stop with AnalysisCancelled as well.

For the estimates I give EstimateCase a scale and a view after its existing members, with Linear and Moduli as defaults. The present rows then keep their meaning without being touched. The new rows stay far from the threshold on purpose. The square wave and the narrow pulses remain in the foreground in the other forms, just as they do at the linear scale.

On the far side of the threshold I repeat the case of 1,000,000 samples over 10 periods, which makes 10,000,000 trace segments, once in decibels and once in phases. The trace belongs to the upper half, so it should be enough to need the progress window whatever the lower half shows. I leave out a phase row for the many spectrum lines, because the number of lines a phase view draws per harmonic still has to be checked and the test should not guess it.

Making the job goes into one helper, graphsJob, so that the fixture, the image comparisons and the estimate test all build it alike. The images are compared inside EXPECT_TRUE and EXPECT_FALSE, which keeps a failure message from dumping a QImage. The comparison across rows names the two forms that collide instead. The headers whose types the tests now name directly are included, and the program itself needs no change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "case_name.h"
 #include "commands/work_estimate.h"
@@ -14,8 +17,11 @@
 #include "engine/analysis.h"
 #include "engine/analysis_state.h"
 #include "graph_window.h"
+#include "platform/linecanvas.h"
 #include "platform/lineraster.h"
 #include "platform/picturebox.h"
+#include "plot/drawn_plot.h"
+#include "plot/plot_geometry.h"
 #include "same_record.h"
 
 namespace {
@@ -38,13 +44,47 @@
 
 class CommandJobTest : public GraphWindowTest {};
 
+// One form of the lower half that a graphs job can be asked to draw.
+struct DrawingCase {
+  const char *name;
+  plot::SpectrumScale scale;
+  plot::SpectrumView view;
+};
+
+void PrintTo(const DrawingCase &row, std::ostream *out) { *out << row.name; }
+
+// No scale applies to the phases, so each of their views has one row only.
+const DrawingCase drawingCases[] = {
+    {"LinearModuli", plot::SpectrumScale::Linear, plot::SpectrumView::Moduli},
+    {"DecibelModuli", plot::SpectrumScale::Decibels, plot::SpectrumView::Moduli},
+    {"Phases", plot::SpectrumScale::Linear, plot::SpectrumView::Phases},
+    {"CentredPhases", plot::SpectrumScale::Linear, plot::SpectrumView::CentredPhases},
+};
+
+// What a graphs job promises whatever its lower half shows.
+class GraphsJobTest : public GraphWindowTest, public testing::WithParamInterface<DrawingCase> {};
+
+// The graphs command's job, on a blank canvas of the graph window.
+commands::CommandJob graphsJob(const PulseParameters &p, plot::SpectrumScale scale,
+                               plot::SpectrumView view) {
+  return commands::CommandJob(jobInputOf(p), Form2::reference().Picture1().blankCanvas(), scale,
+                              view);
+}
+
+// The square wave as a graphs job draws it; null when the job gave no drawing.
+QImage squareWaveImage(plot::SpectrumScale scale, plot::SpectrumView view) {
+  commands::CommandJob job = graphsJob(SquareWave, scale, view);
+  commands::WorkProgress progress(job.estimate());
+  const commands::JobOutcome outcome = job.run(progress);
+  return outcome.drawing ? outcome.drawing->image() : QImage();
+}
+
 // The job runs first, on a record filled with foreign values, and the record's own procedures run
 // second on the same parameters. Equal results then mean that the job worked from its input alone.
-TEST_F(CommandJobTest, ReadsAndWritesNothingOfTheRecordAndGivesWhatTheRecordWouldHold) {
+TEST_P(GraphsJobTest, ReadsAndWritesNothingOfTheRecordAndGivesWhatTheRecordWouldHold) {
   fillTheRecordWithOtherValues();
   const Module1::AnalysisRecord before = AnalysisState;
-  platform::PictureBox &box = Form2::reference().Picture1();
-  commands::CommandJob job(jobInputOf(SquareWave), box.blankCanvas(), plot::SpectrumScale::Linear);
+  commands::CommandJob job = graphsJob(SquareWave, GetParam().scale, GetParam().view);
   commands::WorkProgress progress(job.estimate());
 
   commands::JobOutcome outcome = job.run(progress);
@@ -62,7 +102,15 @@
   EXPECT_EQ(testing_support::FirstDifference(result.Spectrum.elements(),
                                              AnalysisState.Spectrum.elements()),
             -1);
+  // The phases are read from the coefficients, which the moduli alone would not vouch for.
+  EXPECT_EQ(testing_support::FirstDifference(result.CosCoefficients.elements(),
+                                             AnalysisState.CosCoefficients.elements()),
+            -1);
+  EXPECT_EQ(testing_support::FirstDifference(result.SinCoefficients.elements(),
+                                             AnalysisState.SinCoefficients.elements()),
+            -1);
   // Compared by bits, since == would take 0.0 and -0.0 for the same result.
+  EXPECT_TRUE(testing_support::SameBits(result.DcComponent, AnalysisState.DcComponent));
   EXPECT_TRUE(testing_support::SameBits(outcome.signalPeak, AnalysisState.SignalPeak));
   EXPECT_TRUE(testing_support::SameBits(outcome.spectrumPeak, AnalysisState.SpectrumPeak));
   EXPECT_EQ(outcome.analysis->FrequencyHz, SquareWave.frequencyHz);
@@ -70,6 +118,73 @@
   // An assertion that ends the test here, because the next line dereferences the optional.
   ASSERT_TRUE(outcome.drawing.has_value());
   EXPECT_FALSE(outcome.drawing->image().isNull());
+  // The form that the job was asked for goes with its drawing.
+  EXPECT_EQ(outcome.scale, GetParam().scale);
+  EXPECT_EQ(outcome.view, GetParam().view);
+}
+
+// The window draws the outcome's plot again when its size changes, so the plot has to carry
+// everything that the job's own drawing was made from.
+TEST_P(GraphsJobTest, ThePlotOfItsOutcomeGivesTheSameDrawingAgain) {
+  commands::CommandJob job = graphsJob(NarrowPulses, GetParam().scale, GetParam().view);
+  // Taken before the run, which may use up the job's canvas.
+  const commands::WorkEstimate estimate = job.estimate();
+  commands::WorkProgress progress(estimate);
+  const commands::JobOutcome outcome = job.run(progress);
+
+  const plot::DrawnPlot drawn = outcome.plot();
+  EXPECT_EQ(drawn.analysis, outcome.analysis);
+  EXPECT_TRUE(testing_support::SameBits(drawn.SignalPeak, outcome.signalPeak));
+  EXPECT_TRUE(testing_support::SameBits(drawn.SpectrumPeak, outcome.spectrumPeak));
+  EXPECT_EQ(drawn.Scale, GetParam().scale);
+  EXPECT_EQ(drawn.View, GetParam().view);
+  EXPECT_EQ(drawn.harmonics(), NarrowPulses.harmonicCount);
+  EXPECT_EQ(drawn.periods(), NarrowPulses.periodCount);
+
+  commands::WorkProgress redrawing({.steps = estimate.steps});
+  const platform::LineCanvas redrawn = commands::DrawnPlotCanvas(
+      Form2::reference().Picture1().blankCanvas(), drawn, redrawing);
+  ASSERT_TRUE(outcome.drawing.has_value());
+  EXPECT_TRUE(redrawn.image() == outcome.drawing->image());
+  // The second drawing tells its lines to the progress it was given.
+  EXPECT_GT(redrawing.percentDone(), 0);
+}
+
+TEST_P(GraphsJobTest, DrawingThePlotOfItsOutcomeAgainStopsWhenCancelled) {
+  commands::CommandJob job = graphsJob(SquareWave, GetParam().scale, GetParam().view);
+  const commands::WorkEstimate estimate = job.estimate();
+  commands::WorkProgress progress(estimate);
+  const commands::JobOutcome outcome = job.run(progress);
+
+  commands::WorkProgress redrawing({.steps = estimate.steps});
+  redrawing.requestCancel();
+  EXPECT_THROW(commands::DrawnPlotCanvas(Form2::reference().Picture1().blankCanvas(),
+                                         outcome.plot(), redrawing),
+               Module1::AnalysisCancelled);
+}
+
+// A job and a redraw that both ignored the form asked for would still agree with each other, so
+// the forms are compared among themselves as well.
+TEST_F(CommandJobTest, EachFormOfTheLowerHalfHasADrawingOfItsOwn) {
+  std::vector<std::pair<const char *, QImage>> earlier;
+  for (const DrawingCase &row : drawingCases) {
+    const QImage image = squareWaveImage(row.scale, row.view);
+    ASSERT_FALSE(image.isNull()) << row.name;
+    for (const auto &[otherName, otherImage] : earlier) {
+      EXPECT_FALSE(image == otherImage) << row.name << " is drawn as " << otherName;
+    }
+    earlier.emplace_back(row.name, image);
+  }
+}
+
+TEST_F(CommandJobTest, TheScaleOfTheModuliLeavesThePhasesAsTheyAre) {
+  for (const plot::SpectrumView view :
+       {plot::SpectrumView::Phases, plot::SpectrumView::CentredPhases}) {
+    const QImage linear = squareWaveImage(plot::SpectrumScale::Linear, view);
+    // Two null images would be equal too.
+    ASSERT_FALSE(linear.isNull());
+    EXPECT_TRUE(linear == squareWaveImage(plot::SpectrumScale::Decibels, view));
+  }
 }
 
 TEST_F(CommandJobTest, TheComputeJobDrawsNothingAndSearchesNoSpectrumPeak) {
@@ -86,15 +201,20 @@
   EXPECT_EQ(outcome.signalPeak, 10);
 }
 
-TEST_F(CommandJobTest, ACancelledJobStopsWithAnalysisCancelled) {
-  commands::CommandJob job(jobInputOf(SquareWave), Form2::reference().Picture1().blankCanvas(),
-                           plot::SpectrumScale::Linear);
+TEST_P(GraphsJobTest, ACancelledJobStopsWithAnalysisCancelledAndLeavesTheRecord) {
+  fillTheRecordWithOtherValues();
+  const Module1::AnalysisRecord before = AnalysisState;
+  commands::CommandJob job = graphsJob(SquareWave, GetParam().scale, GetParam().view);
   commands::WorkProgress progress(job.estimate());
   // Asked for before the run starts, so the job meets the request at its first check and the test
   // needs neither a second thread nor any timing.
   progress.requestCancel();
   EXPECT_THROW(job.run(progress), Module1::AnalysisCancelled);
-}
+  EXPECT_TRUE(testing_support::SameRecord(before, AnalysisState));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GraphsJobTest, testing::ValuesIn(drawingCases),
+                         testing_support::CaseName{});
 
 // One command and the side of the threshold on which its estimate must fall.
 struct EstimateCase {
@@ -104,6 +224,9 @@
   // analysis.
   bool graphs;
   bool behindTheProgressWindow;
+  // What the lower half shows; a job without a canvas has no use for them.
+  plot::SpectrumScale scale = plot::SpectrumScale::Linear;
+  plot::SpectrumView view = plot::SpectrumView::Moduli;
 };
 
 // GoogleTest finds this overload by the type of its argument and prints the row's name instead of
@@ -118,6 +241,13 @@
     {"GraphsSquareWave", SquareWave, true, false},
     {"ComputeNarrowPulses", NarrowPulses, false, false},
     {"GraphsNarrowPulses", NarrowPulses, true, false},
+    // Another form of the lower half does not send everyday drawings behind the window.
+    {"GraphsSquareWaveInDecibels", SquareWave, true, false, plot::SpectrumScale::Decibels},
+    {"GraphsNarrowPulsesInDecibels", NarrowPulses, true, false, plot::SpectrumScale::Decibels},
+    {"GraphsNarrowPulsesInPhases", NarrowPulses, true, false, plot::SpectrumScale::Linear,
+     plot::SpectrumView::Phases},
+    {"GraphsNarrowPulsesInCentredPhases", NarrowPulses, true, false, plot::SpectrumScale::Linear,
+     plot::SpectrumView::CentredPhases},
     // Ten million samples and one harmonic: the arrays, not the terms, hold the windows.
     {"ComputeOfTheMostSamples",
      with(SquareWave, [](auto &p) { p.sampleCount = 10'000'000, p.harmonicCount = 1; }), false,
@@ -129,6 +259,15 @@
      with(SquareWave,
           [](auto &p) { p.sampleCount = 1'000'000, p.periodCount = 10, p.harmonicCount = 1; }),
      true, true},
+    // The trace lies in the upper half, so it holds the windows whatever the lower half shows.
+    {"GraphsOfTenMillionSegmentsInDecibels",
+     with(SquareWave,
+          [](auto &p) { p.sampleCount = 1'000'000, p.periodCount = 10, p.harmonicCount = 1; }),
+     true, true, plot::SpectrumScale::Decibels},
+    {"GraphsOfTenMillionSegmentsInPhases",
+     with(SquareWave,
+          [](auto &p) { p.sampleCount = 1'000'000, p.periodCount = 10, p.harmonicCount = 1; }),
+     true, true, plot::SpectrumScale::Linear, plot::SpectrumView::Phases},
     {"ComputeOfAMillionSamples",
      with(SquareWave, [](auto &p) { p.sampleCount = 1'000'000, p.harmonicCount = 1; }), false,
      false},
@@ -151,11 +290,9 @@
 
 TEST_P(WorkEstimate, SendsCommandsOfMoreThanAboutHalfASecondBehindTheProgressWindow) {
   const EstimateCase &row = GetParam();
-  const commands::JobInput input = jobInputOf(row.parameters);
   const commands::CommandJob job =
-      row.graphs ? commands::CommandJob(input, Form2::reference().Picture1().blankCanvas(),
-                                        plot::SpectrumScale::Linear)
-                 : commands::CommandJob(input);
+      row.graphs ? graphsJob(row.parameters, row.scale, row.view)
+                 : commands::CommandJob(jobInputOf(row.parameters));
   // The job is asked for its estimate and never run, so rows that stand for long work cost the
   // test next to nothing.
   EXPECT_EQ(commands::NeedsProgressWindow(job.estimate()), row.behindTheProgressWindow);
